Several checks in the rules tests pass for the wrong reason or cover too little, so a broken rule could slip through. The run in the `PlayMove` test is refused by a reserve pile that already holds KC. The capacity of 5 also fits a formula that doubles with each empty home pile. Some build orders are only shown accepting, the wrap is never tried against an order's direction or suit, and goal piles are never offered a run. Card overlap is thin vertically, and no drop overlaps two accepting piles outside the centre pass. Please make these cases decisive without weakening existing checks.

The rules behind these tests look right, so what needs fixing is the tests. A refusal proves a rule only if that rule is the one thing standing in the way, and an accepted value proves a formula only if rival formulas give another value. Several places here fail one of those two conditions.

The clearest case is in the `PlayMove` test. The board has one reserve pile, KC lies on it, and the check says "a run never goes to a reserve pile" while moving 9S with 8H onto reserve pile 0. That pile would refuse a single card too. If the run rule disappeared, the check would still pass, because the occupied pile hides it.

I solve this by dealing two reserve piles and putting KC on pile 1. The existing move of the run to pile 0 then meets an empty pile, and its message becomes true. Two further expectations make the cause unambiguous: `PickUpCount` gives 1 for 9S, so the run does lift, and `Accepts` lets 8H alone go to pile 0. A separate move of 8H onto pile 1 keeps the occupied pile covered. The moves further down use no reserve pile, so the additional reserve pile does not disturb them.

The capacity test has a subtler gap. `Position.h` documents the limit as (F + 1) × E + F, with F empty reserve piles and E empty home piles. The present layout has F = 2 and E = 1, which gives 3 × 1 + 2 = 5. The familiar doubling rule, (F + 1) × 2^E − 1, gives 3 × 2 − 1 = 5 as well, so the expected 5 cannot tell the two apart.

With E = 2 and F still 2, the documented formula gives 8 and the doubling rule gives 11. A ten-card run from KS down to 4H then pins both sides of the limit: QH carries eight cards and lifts, while KS carries nine and does not. I also want each kind of empty pile on its own. Three empty reserve piles and no empty home pile give 3, and two empty home piles with the reserve pile taken give 2, where doubling would give 3.

The multi-move checks directly after this reuse whatever board is in place, so the order of the layouts matters. I make the last one TH 9S 8H 7S, which still has 7S riding on 8H. I also check that 8H lifts with one rider before `MultiMove` is switched off. The later −1 for 8H is then clearly the setting's doing and not a shortage of empty piles.

The build-order table shows `kDownSameSuit`, `kDownRegardless`, `kUpDownAlternateColor` and `kUpDownRegardless` only with pairs that fit. If `kDownSameSuit` ignored suits, its 5H and 4H case would still pass. A 4D on 5H must be refused there, and the other three orders each need a similar refusal. `kUpDownSameSuit` does have a refusal, but only for the rank of 7H, so it also gets a neighbouring rank in the wrong suit.

The wrap loop has the same one-sidedness. Every pair in it is accepted with the wrap and refused without it, so a wrap that simply made any King and Ace neighbours would pass. For KH below AH under `kDownSameSuit`, `FitsStep` finds neither a rank one lower nor an Ace below a King, so the answer is false even with the wrap on. The reverse pair under `kUpSameSuit` covers the other direction. KD on AH under `kDownAlternateColor` and AS on KH under `kUpDownSameSuit` cover the suit rules. These belong in a loop of their own, since they are refused with the wrap on and the existing loop expects the opposite.

For the goal piles, the comment promises "no run, no 14th card", but the checks after it offer single cards. Offering 9C with 8D in the dealt order would prove little, because the order refuses 9C on the Ace anyway. I therefore switch the goal order to `kAnyCard` for a moment. 8D alone is then accepted on the Ace of spades, so a refusal of the run can only come from its rider. The full pile and the empty pile's base rank are checked in the same state. Afterwards I restore the order read from the game, so the checks that follow still judge the dealt order.

In `CardsOverlap`, the only vertical case is a refusal at 1440. I add the accepting side at 1439, and for the centre test 719 and 720. Half of the card height is 720, so those put the centre at 1439, just inside, and at 1440, on the bottom edge, which the strict comparison excludes. No rounding is involved vertically, unlike the half-width, which the existing comment explains.

The drop search has two assumptions to pin. The case at `x1 - 400` says it overlaps pile 0 too, but nothing confirms it, and without that overlap the centre pass would not be what decides. The existing drop at `x2 - 300` reaches pile 1, so the pile step is below 1365, and a card at `x1 - 400` does reach pile 0. I state both facts with `CardsOverlap`. For the overlap order I drop 8H at 600 right of pile 0 and 1000 below its top. The centre falls at 1720 below the top, beneath both 1440-high cards, while the card still overlaps 9S and 9C. Both accept 8H, so pile 0 must win by order.

I prefer deriving the drop coordinates from `PlaceX` and `PlaceY` to writing absolute board positions, because the board geometry is not what this test is about. The guards on overlap also mean that a later change to the pile spacing fails at the assumption itself and not only at a puzzling target. Every existing call keeps its expected result, and the production rules do not need to change for any of this.

@@ -19,6 +19,9 @@
           Case{"5H", "6D", kUpRegardless, true}, Case{"5H", "4H", kUpRegardless, false},
           Case{"5H", "4H", kDownSameSuit, true}, Case{"5H", "4C", kDownAlternateColor, true},
           Case{"5H", "4D", kDownAlternateColor, false}, Case{"5H", "4D", kDownRegardless, true},
+          Case{"5H", "4D", kDownSameSuit, false}, Case{"5H", "6H", kDownRegardless, false},
+          Case{"5H", "4D", kUpDownSameSuit, false}, Case{"5H", "6D", kUpDownAlternateColor, false},
+          Case{"5H", "7C", kUpDownRegardless, false},
           Case{"5H", "KD", kAnyCard, true}, Case{"5H", "4H", kUpDownSameSuit, true},
           Case{"5H", "6H", kUpDownSameSuit, true}, Case{"5H", "7H", kUpDownSameSuit, false},
           Case{"5H", "6C", kUpDownAlternateColor, true}, Case{"5H", "4D", kUpDownRegardless, true},
@@ -31,6 +34,11 @@
         EXPECT_TRUE(t.TheGame.FitsOrder(t.Id(c.Lower), t.Id(c.Upper), c.Order, true)) << c.Lower << " " << c.Upper;
         EXPECT_FALSE(t.TheGame.FitsOrder(t.Id(c.Lower), t.Id(c.Upper), c.Order, false)) << c.Lower << " " << c.Upper;
     }
+    // The wrap still follows the order's direction and its suit rule.
+    for (const Case &c : {Case{"KH", "AH", kDownSameSuit}, Case{"AH", "KH", kUpSameSuit},
+                          Case{"AH", "KD", kDownAlternateColor}, Case{"KH", "AS", kUpDownSameSuit}})
+        EXPECT_FALSE(t.TheGame.FitsOrder(t.Id(c.Lower), t.Id(c.Upper), c.Order, true))
+            << c.Lower << " " << c.Upper << " " << c.Order;
 }
 
 TEST(Rules, RunCapacityCountsEmptyReserveAndHomePiles) {
@@ -40,11 +48,31 @@
               {{{kHome, 0}, "KS QH JS TH 9S 8H 7S"}, {{kHome, 1}, "2C"}, {{kHome, 2}, "3C"}, {{kReserve, 0}, "4C"}});
     EXPECT_EQ(t.TheGame.CountEmptyPiles(kReserve), 2);
     EXPECT_EQ(t.TheGame.CountEmptyPiles(kHome), 1);
+    // (2 + 1) * 1 + 2; a capacity doubling with every empty home pile would give 5 here too.
     EXPECT_EQ(t.TheGame.MaxExtraCards(), 5);
     // A run of six (five riders) lifts, a run of seven does not.
     EXPECT_EQ(t.TheGame.PickUpCount(t.Id("QH")), 5);
     EXPECT_EQ(t.TheGame.PickUpCount(t.Id("KS")), -1);
     EXPECT_EQ(t.TheGame.PickUpCount(t.Id("7S")), 0);
+    // A second empty home pile adds three more, (2 + 1) * 2 + 2; it does not double the capacity.
+    t.Arrange(4, 3, {{{kHome, 0}, "KS QH JS TH 9S 8H 7S 6H 5S 4H"}, {{kHome, 1}, "2C"}, {{kReserve, 0}, "4C"}});
+    EXPECT_EQ(t.TheGame.CountEmptyPiles(kReserve), 2);
+    EXPECT_EQ(t.TheGame.CountEmptyPiles(kHome), 2);
+    EXPECT_EQ(t.TheGame.MaxExtraCards(), 8);
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("QH")), 8);
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("KS")), -1);
+    // Empty reserve piles alone: one rider each.
+    t.Arrange(4, 3,
+              {{{kHome, 0}, "KS QH JS TH 9S"}, {{kHome, 1}, "2C"}, {{kHome, 2}, "3C"}, {{kHome, 3}, "4C"}});
+    EXPECT_EQ(t.TheGame.MaxExtraCards(), 3);
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("QH")), 3);
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("KS")), -1);
+    // Empty home piles alone: one rider each.
+    t.Arrange(4, 1, {{{kHome, 0}, "TH 9S 8H 7S"}, {{kHome, 1}, "2C"}, {{kReserve, 0}, "4C"}});
+    EXPECT_EQ(t.TheGame.MaxExtraCards(), 2);
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("9S")), 2);
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("TH")), -1);
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("8H")), 1);
     // Without multi-move no run lifts at all.
     t.Set("MultiMove", "0");
     EXPECT_EQ(t.TheGame.PickUpCount(t.Id("8H")), -1);
@@ -96,7 +124,15 @@
     EXPECT_TRUE(t.TheGame.Accepts(eight, 0, kReserve, 1));
     EXPECT_FALSE(t.TheGame.Accepts(nine, 1, kReserve, 1));
     EXPECT_FALSE(t.TheGame.Accepts(eight, 0, kReserve, 0));
-    // Goal: the base rank on an empty pile, the order's next card on a pile, no run, no 14th card.
+    // Goal: no run, no 14th card, only the base rank on an empty pile, even where the order takes any card.
+    const std::int32_t dealtOrder = t.TheGame.Order(kGoal);
+    t.SetOrder(kGoal, kAnyCard);
+    EXPECT_TRUE(t.TheGame.Accepts(eight, 0, kGoal, 0));
+    EXPECT_FALSE(t.TheGame.Accepts(nine, 1, kGoal, 0)) << "a run never goes to a goal pile";
+    EXPECT_FALSE(t.TheGame.Accepts(eight, 0, kGoal, 1)) << "a full goal pile takes no card";
+    EXPECT_FALSE(t.TheGame.Accepts(eight, 0, kGoal, 2)) << "an empty goal pile starts with the Ace";
+    t.SetOrder(kGoal, dealtOrder);
+    // In the dealt order: the base rank on an empty pile, the order's next card on a pile.
     EXPECT_TRUE(t.TheGame.Accepts(t.Id("AD"), 0, kGoal, 2));
     EXPECT_FALSE(t.TheGame.Accepts(t.Id("2D"), 0, kGoal, 2));
     EXPECT_TRUE(t.TheGame.Accepts(t.Id("2S"), 0, kGoal, 0));
@@ -116,13 +152,29 @@
     EXPECT_FALSE(Game::CardsOverlap(1065, 0, 0, 0, false));
     EXPECT_TRUE(Game::CardsOverlap(1064, 0, 0, 0, false));
     EXPECT_FALSE(Game::CardsOverlap(0, 1440, 0, 0, false));
+    EXPECT_TRUE(Game::CardsOverlap(0, 1439, 0, 0, false));
+    // Down the card the centre is top + 720.
+    EXPECT_TRUE(Game::CardsOverlap(0, 719, 0, 0, true)) << "centre 1439 lies inside";
+    EXPECT_FALSE(Game::CardsOverlap(0, 720, 0, 0, true)) << "centre 1440 lies on the bottom edge";
     TestGame t;
     t.Arrange(8, 4, {{{kHome, 0}, "9S"}, {{kHome, 1}, "9C"}, {{kHome, 2}, "5D"}, {{kHome, 3}, "8H"}});
     const std::int16_t eight = t.Id("8H");
     const std::int16_t x0 = t.TheGame.PlaceX(kHome, 0, 0), x1 = t.TheGame.PlaceX(kHome, 1, 0);
     const std::int16_t y = t.TheGame.PlaceY(kHome, 0, 0);
     // Centre over pile 1, overlapping pile 0 too: pile 1 wins.
-    EXPECT_EQ(t.TheGame.FindDropTarget(eight, 0, static_cast<std::int16_t>(x1 - 400), y), (PileRef{kHome, 1}));
+    const std::int16_t over1 = static_cast<std::int16_t>(x1 - 400);
+    EXPECT_TRUE(Game::CardsOverlap(over1, y, x0, y, false));
+    EXPECT_TRUE(Game::CardsOverlap(over1, y, x1, y, true));
+    EXPECT_EQ(t.TheGame.FindDropTarget(eight, 0, over1, y), (PileRef{kHome, 1}));
+    // Centre below piles 0 and 1, overlapping both, and both take the card: the first one, pile 0, wins.
+    const std::int16_t between = static_cast<std::int16_t>(x0 + 600), low = static_cast<std::int16_t>(y + 1000);
+    for (const std::int16_t x : {x0, x1}) {
+        EXPECT_TRUE(Game::CardsOverlap(between, low, x, y, false)) << x;
+        EXPECT_FALSE(Game::CardsOverlap(between, low, x, y, true)) << x;
+    }
+    EXPECT_TRUE(t.TheGame.Accepts(eight, 0, kHome, 0));
+    EXPECT_TRUE(t.TheGame.Accepts(eight, 0, kHome, 1));
+    EXPECT_EQ(t.TheGame.FindDropTarget(eight, 0, between, low), (PileRef{kHome, 0}));
     // Centre over pile 2, which refuses: the overlap pass finds pile 1.
     const std::int16_t x2 = t.TheGame.PlaceX(kHome, 2, 0);
     EXPECT_EQ(t.TheGame.FindDropTarget(eight, 0, static_cast<std::int16_t>(x2 - 300), y), (PileRef{kHome, 1}));
@@ -144,10 +196,14 @@
 
 TEST(Rules, PlayMoveRefusesWhatTheRulesRefuseAndChangesNothing) {
     TestGame t;
-    t.Arrange(4, 1, {{{kHome, 0}, "9S 8H"}, {{kHome, 1}, "TD"}, {{kReserve, 0}, "KC"}});
+    // Reserve pile 0 is empty, so that only the rider stands against the run there; pile 1 is taken.
+    t.Arrange(4, 2, {{{kHome, 0}, "9S 8H"}, {{kHome, 1}, "TD"}, {{kReserve, 1}, "KC"}});
     const std::string before = t.Board();
     EXPECT_FALSE(t.Move(kHome, 0, 1, kHome, 1)) << "8H does not go on TD";
+    EXPECT_EQ(t.TheGame.PickUpCount(t.Id("9S")), 1);
+    EXPECT_TRUE(t.TheGame.Accepts(t.Id("8H"), 0, kReserve, 0));
     EXPECT_FALSE(t.Move(kHome, 0, 0, kReserve, 0)) << "a run never goes to a reserve pile";
+    EXPECT_FALSE(t.Move(kHome, 0, 1, kReserve, 1)) << "KC holds that reserve pile";
     EXPECT_FALSE(t.Move(kHome, 1, 0, kGoal, 0)) << "the goal piles start with the Ace";
     EXPECT_FALSE(t.Move(kHome, 0, 1, 7, 0));
     EXPECT_FALSE(t.Move(kHome, 0, 1, kHome, 9));
